The error texts in this file depend on rules that only comments state. Nothing stops a code table from having a reversed or overlapping range, or literals in the wrong encoding. Some codes are also handled outside the tables: the control's wordless codes and the library's debug codes 901 to 920 sit in conditions inside the functions. The certificate library's table repeats long shared wordings in full on many rows. We want the fixed tables to hold every code their functions recognise apart from success, those library wordings stated once, and a broken table to fail the build. Every text users see must stay exactly as it is.

The lookup here is simple: `Find` walks a table of `TCodeText` rows and returns the `Text` of the first row whose `Lo` to `Hi` range contains the code. What bothers me is how much its correctness depends on whoever types the rows. The comment above the struct says ranges do not overlap and that the earlier row would win if they did, and the comment on `Text` says the compiler must store the literals as UTF-8. Both are requirements on the author, and no code verifies either.

A slip is easy because a single code is written twice. Suppose the row for 5017 were typed as {5017, 5071}. It would still compile, and codes 5028, 5030 and 5031 would all show the key usage text, because that row comes first. If the row were reversed to {5071, 5017}, it would match nothing, and 5017 would fall through to the sentence that points to the component manual. In both cases the user gets a plausible but wrong message, which is the worst kind of failure for an error text.

The second problem is that the tables do not hold everything the functions know. `FSCAPIErrText` has a condition for 5020 to 5026, 9039 and 9110, which return an empty string. `CertLibErrText` has a nested conditional that gives "DEBUG ERROR" to 901 through 920. If someone later adds a row for one of these codes, the row wins and the condition quietly becomes dead for that code. A check that only looks at the tables would miss this conflict, so these codes have to move into the tables before a check is worth much.

The third problem is repetition in the library table. The eight rows from 71 to 78 each spell out the same long opening about the incomplete chain check, and the rows for reply parsing, connection, ASN1, signing and encryption do the same with their own openings. Correcting such a wording means changing every copy, and a missed copy gives sibling codes different phrasing. The reader also has to skip the common part to find what distinguishes one row from the next.

I add an optional `Detail` member to `TCodeText`, defaulting to nullptr, and give the shared openings names such as `kChainUnchecked`. A row with a detail reads as its text, a colon, a blank and the detail. Because the member comes last and has a default, three-value rows stay valid as they stand, so the control's worded rows need no change. The default also keeps the struct an aggregate, so the brace initialisers keep working.

An alternative is to define the openings as macros and rely on adjacent literals being joined. That would keep `Find` as it is, but it brings macros into a file that otherwise uses typed constants. A `constexpr const char*` cannot be joined to a literal that way, so the joining has to happen at run time. These texts are built when something has already failed, and each one is already assembled from several `QString` pieces, so one more concatenation does not matter.

For the wordless control codes I let `Text` be nullptr, meaning that the code is known and has no words. This has to remain distinct from a code without a row, because the two give different answers: an empty string in one case and the manual sentence in the other. `Find` therefore has to return the row itself rather than its text, otherwise nullptr would mean both things. `FSCAPIErrText` first asks whether there is a row and then whether it has words, and it returns before the bracketed number is built.

The check is a constexpr function, `WellFormed`, used in one static_assert per table. It requires positive codes, `Lo` not above `Hi`, and each row starting above the end of the row before it. That last rule is stricter than the absence of overlap, since it also demands ascending order. I accept this because it needs only the neighbouring row and keeps the tables easy to scan. The new rows fit the order: 5020 to 5026 goes between 5017 and 5028, 9039 between 9006 and 9040, 9110 between 9102 and 9111, and 901 to 920 between 201 and 999.

Requiring positive codes also protects the meaning of 0. `FSCAPIErrText` answers 0 before any lookup, while the other two functions expect callers to recognise success first, so a row that covered 0 would be a mistake in any of these tables. The check also takes a flag that says whether a table may contain wordless rows. Only the control's table may, because `CertLibErrText` and `EKeyServerErrText` have no empty answer and would end in a bare blank after the code.

For the encoding I compare one character of the kind used in the tables, 憑, with its three UTF-8 bytes in another static_assert. If the compiler stored literals in code page 950, the comparison would fail and the build would stop with a message, instead of `QString::fromUtf8` producing garbage at run time. One character is enough, because the execution encoding applies to the whole file. This needs <string_view>, and I include <cstddef> as well because the templates already use `std::size_t`.

Take code 73 as an example. Today its row holds the whole sentence, and `CertLibErrText` puts "錯誤代碼: 73 " in front of it. With the new row, `Words` joins `kChainUnchecked`, ": " and "private key usage period mismatch", which gives the same characters. For code 910, `Find` returns nullptr today and the range test supplies the wording. Afterwards the 901 to 920 row supplies it, and the result is still "錯誤代碼: 910 DEBUG ERROR".

On the control side, 5023 gives an empty `QString` today through the condition and afterwards through the row with a null `Text`. 5071 still gives "[5071] 密碼不正確". A code such as 5027 lies just past the wordless range and has no row, so it still gets the manual sentence with its number in brackets. Row 63 needs care as well: its wording continues after a comma, not a colon, so it does not fit the shared opening of 61 and 62 and stays written out in full.

`CertLibErrText` and both exits of `EKeyServerErrText` build the same line from the code and the words, so I move that into `CodeLine`. The server function must still print the code as received, which is why the helper takes a `QString` and leaves number formatting to the library function. Cert.cpp puts the library text into its `ECertError` messages, and the fuzz test traps when a server text does not start with "錯誤代碼: ", so that shared start has to survive exactly. The signatures stay the same, so the header needs nothing.

The tests should pin the edges of what moves. For the library, that means 900, 901, 920 and 921, one code from each shared opening, 63 for its comma, and 15 because its detail contains quotation marks. For the control, 5019, 5020, 5026 and 5027, together with 9039 and 9110, would separate the empty answer from the manual sentence. The table rules themselves need no run-time test, since a table that breaks them does not compile. The comment saying that 901 to 920 have no rows becomes false and has to change too.

@@ -7,20 +7,28 @@
  */
 #include "shell/certs/CertErrTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/WenloIni.h"
 
 namespace {
 
 // One row covers the codes from Lo to Hi, both included; a single code has the two equal. With
-// {11, 15} the codes 11, 13 and 15 all get the same text. Ranges within a table do not overlap, so
-// the order of rows does not affect the result; if they did, the earlier row would win.
+// {11, 15} the codes 11, 13 and 15 all get the same text. The rows of a table stand in ascending
+// order and do not overlap; WellFormed below makes the compiler refuse a table that breaks this.
 struct TCodeText {
     int Lo;
     int Hi;
     // Decoded as UTF-8 by the Utf8 helper, so the compiler must store these literals in that
-    // encoding.
+    // encoding. nullptr marks a code that is known but has no words.
     const char* Text;
+    // What sets the row apart from others with the same Text; shown after it and a colon.
+    const char* Detail = nullptr;
 };
+
+// One character stands for all: the encoding of literals is the same in the whole file.
+static_assert(std::string_view("憑") == "\xE6\x86\x91", "the texts of this file must be stored as UTF-8");
 
 // The broker's signing control.
 constexpr TCodeText kControlTexts[] = {
@@ -38,6 +46,8 @@
     {5015, 5015, "找不到憑證發行者"},
     {5016, 5016, "憑證簽章值無效"},
     {5017, 5017, "錯誤的金鑰使用方式"},
+    // Here and below, nullptr: codes the control uses for itself; it has no words for them.
+    {5020, 5026, nullptr},
     {5028, 5028, "憑證已撤銷"},
     {5030, 5030, "CRL 已過期"},
     {5031, 5031, "CRL 尚未有效"},
@@ -58,68 +68,82 @@
     {5906, 5906, "沒有權限存取"},
     {9005, 9005, "此 PKCS#11 不支援此 Function"},
     {9006, 9006, "PKCS#11 參數錯誤"},
+    {9039, 9039, nullptr},
     {9040, 9040, "PKCS#11 Pin 碼錯誤"},
     {9043, 9043, "PKCS#11 Pin Lock"},
     {9100, 9100, "物件不存在"},
     {9101, 9101, "物件已存在"},
     {9102, 9102, "物件發生問題(可能是因為一個以上)"},
+    {9110, 9110, nullptr},
     {9111, 9111, "Load Library 失敗"},
     {9112, 9112, "找不到 slot"},
 };
 
+// Wordings that several codes of the certificate library share; the rows add the detail.
+constexpr const char* kBadHttpReply = "無法解讀 HTTP response";
+constexpr const char* kConnectionFailed = "網路連線失敗";
+constexpr const char* kAsn1Failed = "ASN1 訊息加/解碼錯誤";
+constexpr const char* kSignatureFailed = "簽章錯誤";
+constexpr const char* kCipherFailed = "加/解密錯誤";
+constexpr const char* kWrongRrpid = "回覆訊息 rrpid 不對";
+constexpr const char* kOutsideValidity = "憑證驗證錯誤訊息, 有完成憑證鏈檢查, 憑證時效錯誤";
+constexpr const char* kChainUnchecked = "憑證驗證錯誤訊息, 沒有完成憑證鏈檢查";
+constexpr const char* kPlainError = "Error";
+
 // The certificate library.
 constexpr TCodeText kLibraryTexts[] = {
-    {11, 11, "無法解讀 HTTP response: ERR_CHECK_STR"},
-    {12, 12, "無法解讀 HTTP response: ERR_CONSUME_LWS"},
-    {13, 13, "無法解讀 HTTP response: ERR_GET_NUM"},
-    {14, 14, "無法解讀 HTTP response: ERR_NO_DATA"},
-    {15, 15, "無法解讀 HTTP response: ERR_HTTP_STATUS 不為 \"200 OK\", stusCode 為 HTTP status"},
+    {11, 11, kBadHttpReply, "ERR_CHECK_STR"},
+    {12, 12, kBadHttpReply, "ERR_CONSUME_LWS"},
+    {13, 13, kBadHttpReply, "ERR_GET_NUM"},
+    {14, 14, kBadHttpReply, "ERR_NO_DATA"},
+    {15, 15, kBadHttpReply, "ERR_HTTP_STATUS 不為 \"200 OK\", stusCode 為 HTTP status"},
     {16, 16, "參數錯誤(e.g.必要之參數為 NULL)"},
     {17, 17, "PIN 驗證錯誤"},
-    {21, 21, "網路連線失敗: ERR_CONNECT"},
-    {22, 22, "網路連線失敗: ERR_WRITE"},
-    {23, 23, "網路連線失敗: ERR_READ"},
+    {21, 21, kConnectionFailed, "ERR_CONNECT"},
+    {22, 22, kConnectionFailed, "ERR_WRITE"},
+    {23, 23, kConnectionFailed, "ERR_READ"},
     {24, 24, "URL 格式不對"},
     {31, 31, "無法配置記憶體"},
-    {32, 32, "ASN1 訊息加/解碼錯誤: ERR_ENCODE"},
-    {33, 33, "ASN1 訊息加/解碼錯誤: ERR_DECODE"},
-    {34, 34, "ASN1 訊息加/解碼錯誤: ERR_ASN1"},
-    {35, 35, "ASN1 訊息加/解碼錯誤: ERR_NEW"},
+    {32, 32, kAsn1Failed, "ERR_ENCODE"},
+    {33, 33, kAsn1Failed, "ERR_DECODE"},
+    {34, 34, kAsn1Failed, "ERR_ASN1"},
+    {35, 35, kAsn1Failed, "ERR_NEW"},
     {41, 41, "PKCS#12 格式錯誤"},
     {42, 42, "PKCS#8 格式錯誤"},
     {43, 43, "無法產生亂數"},
-    {44, 44, "簽章錯誤: ERR_SIGN"},
-    {45, 45, "簽章錯誤: ERR_VERIFY"},
-    {46, 46, "加/解密錯誤: ERR_ENCRYPT"},
-    {47, 47, "加/解密錯誤: ERR_DECRYPT"},
-    {48, 48, "加/解密錯誤: ERR_KEY"},
-    {49, 49, "加/解密錯誤: ERR_FILE"},
+    {44, 44, kSignatureFailed, "ERR_SIGN"},
+    {45, 45, kSignatureFailed, "ERR_VERIFY"},
+    {46, 46, kCipherFailed, "ERR_ENCRYPT"},
+    {47, 47, kCipherFailed, "ERR_DECRYPT"},
+    {48, 48, kCipherFailed, "ERR_KEY"},
+    {49, 49, kCipherFailed, "ERR_FILE"},
     {51, 51, "TAICA 傳回錯誤訊息 (stusCode/errMsg)"},
     {52, 52, "TAICA 回覆訊息型態錯誤"},
-    {53, 53, "回覆訊息 rrpid 不對: ERR_RRPID"},
-    {54, 54, "回覆訊息 rrpid 不對: ERR_RESULT_CODE"},
-    {61, 61, "憑證驗證錯誤訊息, 有完成憑證鏈檢查, 憑證時效錯誤: ERR_BEFORE"},
-    {62, 62, "憑證驗證錯誤訊息, 有完成憑證鏈檢查, 憑證時效錯誤: ERR_EXPIRED"},
+    {53, 53, kWrongRrpid, "ERR_RRPID"},
+    {54, 54, kWrongRrpid, "ERR_RESULT_CODE"},
+    {61, 61, kOutsideValidity, "ERR_BEFORE"},
+    {62, 62, kOutsideValidity, "ERR_EXPIRED"},
     {63, 63, "憑證驗證錯誤訊息, 有完成憑證鏈檢查, 找不到符合條件的 rootCert 或 rootKeyHash"},
-    {71, 71, "憑證驗證錯誤訊息, 沒有完成憑證鏈檢查: ERR_CHAIN"},
-    {72, 72, "憑證驗證錯誤訊息, 沒有完成憑證鏈檢查: revoked cert"},
-    {73, 73, "憑證驗證錯誤訊息, 沒有完成憑證鏈檢查: private key usage period mismatch"},
-    {74, 74, "憑證驗證錯誤訊息, 沒有完成憑證鏈檢查: ca cert revoked"},
-    {75, 75, "憑證驗證錯誤訊息, 沒有完成憑證鏈檢查: basic constraints mismatch"},
-    {76, 76, "憑證驗證錯誤訊息, 沒有完成憑證鏈檢查: ERR_CA_USAGE"},
-    {77, 77, "憑證驗證錯誤訊息, 沒有完成憑證鏈檢查: ca cert time mismatch"},
-    {78, 78, "憑證驗證錯誤訊息, 沒有完成憑證鏈檢查: cert verify error"},
-    {121, 121, "Error: ERR_PKCS7"},
-    {122, 122, "Error: ERR_PKCS7_DATA"},
-    {123, 123, "Error: ERR_PKCS7_SIGNATURE"},
-    {124, 124, "Error: ERR_PKCS7_SIGNER"},
-    {125, 125, "Error: ERR_PKCS7_VERIFY"},
-    {126, 126, "Error: ERR_PKCS7_DECRYPT"},
-    {127, 127, "Error: ERR_PKCS7"},
-    {151, 151, "Error: ERR_LDAP"},
-    {171, 171, "Error: ERR_BUFFER"},
-    {201, 201, "Error: ERR_CAPI"},
-    {999, 999, "Error: ERR_NOT_IMPLEMENTED"},
+    {71, 71, kChainUnchecked, "ERR_CHAIN"},
+    {72, 72, kChainUnchecked, "revoked cert"},
+    {73, 73, kChainUnchecked, "private key usage period mismatch"},
+    {74, 74, kChainUnchecked, "ca cert revoked"},
+    {75, 75, kChainUnchecked, "basic constraints mismatch"},
+    {76, 76, kChainUnchecked, "ERR_CA_USAGE"},
+    {77, 77, kChainUnchecked, "ca cert time mismatch"},
+    {78, 78, kChainUnchecked, "cert verify error"},
+    {121, 121, kPlainError, "ERR_PKCS7"},
+    {122, 122, kPlainError, "ERR_PKCS7_DATA"},
+    {123, 123, kPlainError, "ERR_PKCS7_SIGNATURE"},
+    {124, 124, kPlainError, "ERR_PKCS7_SIGNER"},
+    {125, 125, kPlainError, "ERR_PKCS7_VERIFY"},
+    {126, 126, kPlainError, "ERR_PKCS7_DECRYPT"},
+    {127, 127, kPlainError, "ERR_PKCS7"},
+    {151, 151, kPlainError, "ERR_LDAP"},
+    {171, 171, kPlainError, "ERR_BUFFER"},
+    {201, 201, kPlainError, "ERR_CAPI"},
+    {901, 920, "DEBUG ERROR"},
+    {999, 999, kPlainError, "ERR_NOT_IMPLEMENTED"},
 };
 
 // The certificate server of library mode: registration authority ("CARC")
@@ -199,17 +223,52 @@
     {9150, 9150, "EMSG 系統未定義"},
 };
 
+// Whether a table keeps the rules of TCodeText. Only a table whose function has an answer for
+// codes without words may hold such rows.
+template <std::size_t N>
+constexpr bool WellFormed(const TCodeText (&table)[N], bool mayLackText)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TCodeText& row = table[i];
+        // 0 means success and is never looked up as an error.
+        if (row.Lo <= 0 || row.Lo > row.Hi) return false;
+        // Starting above the end of the row before, no row can share a code with another.
+        if (i > 0 && row.Lo <= table[i - 1].Hi) return false;
+        if (!row.Text && (row.Detail || !mayLackText)) return false;
+    }
+    return true;
+}
+
+static_assert(WellFormed(kControlTexts, true), "kControlTexts: a row is out of order, overlaps or is incomplete");
+static_assert(WellFormed(kLibraryTexts, false), "kLibraryTexts: a row is out of order, overlaps or is incomplete");
+static_assert(WellFormed(kEKeyServerTexts, false),
+              "kEKeyServerTexts: a row is out of order, overlaps or is incomplete");
+
 // N is deduced from the array, so a table can grow without a count to maintain. A code outside all
-// ranges gives nullptr, and the caller supplies the fallback wording.
+// ranges gives nullptr, and the caller supplies the fallback wording. The row is returned, not its
+// text, so that a code without words differs from a code without a row.
 template <std::size_t N>
-const char* Find(const TCodeText (&table)[N], int code)
+const TCodeText* Find(const TCodeText (&table)[N], int code)
 {
     for (const TCodeText& row : table)
-        if (code >= row.Lo && code <= row.Hi) return row.Text;
+        if (code >= row.Lo && code <= row.Hi) return &row;
     return nullptr;
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The full wording of a row that has a text: "網路連線失敗: ERR_CONNECT" with a detail.
+QString Words(const TCodeText& row)
+{
+    if (!row.Detail) return Utf8(row.Text);
+    return Utf8(row.Text) + QStringLiteral(": ") + Utf8(row.Detail);
+}
+
+// The line that the library and the certificate server texts have in common.
+QString CodeLine(const QString& code, const QString& words)
+{
+    return QStringLiteral("錯誤代碼: ") + code + QLatin1Char(' ') + words;
+}
 
 } // namespace
 
@@ -223,23 +282,20 @@
 QString FSCAPIErrText(int ErrCode)
 {
     if (ErrCode == 0) return QStringLiteral("完成");
-    if (const char* text = Find(kControlTexts, ErrCode))
-        return QLatin1Char('[') + QString::number(ErrCode) + QStringLiteral("] ") + Utf8(text);
-    // Codes the control uses for itself; it has no words for them.
-    if ((ErrCode >= 5020 && ErrCode <= 5026) || ErrCode == 9039 || ErrCode == 9110) return QString();
-    return QStringLiteral("其他錯誤,請參考元件手冊: (") + QString::number(ErrCode) + QLatin1Char(')');
+    const TCodeText* row = Find(kControlTexts, ErrCode);
+    if (!row) return QStringLiteral("其他錯誤,請參考元件手冊: (") + QString::number(ErrCode) + QLatin1Char(')');
+    // Known, but without words: not even the number is shown.
+    if (!row->Text) return QString();
+    return QLatin1Char('[') + QString::number(ErrCode) + QStringLiteral("] ") + Words(*row);
 }
 
 // Has no wording for success: 0 would come out as an unknown cause, so callers ask only after a
-// call has failed. Code 17 gives "錯誤代碼: 17 PIN 驗證錯誤". The codes 901 to 920 share one debug text
-// and have no rows in the table.
+// call has failed. Code 17 gives "錯誤代碼: 17 PIN 驗證錯誤"; code 21, whose row has a detail, gives
+// "錯誤代碼: 21 網路連線失敗: ERR_CONNECT".
 QString CertLibErrText(int code)
 {
-    const char* text = Find(kLibraryTexts, code);
-    const QString words = text                           ? Utf8(text)
-                          : (code >= 901 && code <= 920) ? QStringLiteral("DEBUG ERROR")
-                                                         : QStringLiteral("原因不明");
-    return QStringLiteral("錯誤代碼: ") + QString::number(code) + QLatin1Char(' ') + words;
+    const TCodeText* row = Find(kLibraryTexts, code);
+    return CodeLine(QString::number(code), row ? Words(*row) : QStringLiteral("原因不明"));
 }
 
 // Looks up the number but prints the code as it was received: "0045" finds row 45 and still shows
@@ -249,9 +305,9 @@
 QString EKeyServerErrText(const QString& code)
 {
     int n = 0;
-    if (!CodeToInt(code, n)) return QStringLiteral("錯誤代碼: ") + code + QStringLiteral(" 原因不明");
-    const char* text = Find(kEKeyServerTexts, n);
-    return QStringLiteral("錯誤代碼: ") + code + QLatin1Char(' ') + (text ? Utf8(text) : QStringLiteral("其他錯誤"));
+    if (!CodeToInt(code, n)) return CodeLine(code, QStringLiteral("原因不明"));
+    const TCodeText* row = Find(kEKeyServerTexts, n);
+    return CodeLine(code, row ? Words(*row) : QStringLiteral("其他錯誤"));
 }
 
 // Zero is answered without touching the ini file. Otherwise the key is "Err" plus the plain
